The dictionary reload benchmark times only the hotword lookup against an index that is reloading. The alias lookup on recognised text takes the same lock, but nothing here measures how long a reload holds it up. There is also no undisturbed figure for either lookup, so a time taken during reloads cannot be split into waiting and the lookup's own work. Cover both lookups, during our reload, during the build-under-lock reload and with no reload running. Print ratios for these comparisons and show how many results each lookup got. Existing benchmark names and ratio lines stay.

The benchmark exists to show that building the new index outside the write lock keeps readers from waiting. At present it shows this for one reader. The timed statement in the loop is fixed to `core::shared_scope_hotwords` for `model::Domain::Code`, and both `BM_HotwordsDuringReload_SwapOnly` and `BM_HotwordsDuringReload_BuildUnderLock` go through it. The only thing a caller of `reads_during_reloads` can vary is the reload.

The shared index has a second reader. `core::shared_alias_prompt_candidates` also works under the read lock, and it runs on a recognised text, when the user is already waiting for the result. A reload that holds the write lock during its build delays this lookup just as it delays the hotword lookup. The claim in the service header covers both hotwords and alias candidates, so a benchmark that checks only hotwords supports half of it.

The second gap is the missing baseline. The loop reports `p50_ns` and `p99_ns` while a thread reloads without pause, and the ratio compares our reload with the peer's. Neither tells me what the lookup costs when nothing disturbs it. A hotword lookup here copies many terms, so a large part of its time is its own work. A ratio of swap-only to build-under-lock can look good while the swap-only reads are still slower than quiet ones, and the present output would not reveal that.

I therefore want two lookups by three situations: our reload, the peer reload, and no reload. The simplest shape is one timing function that takes both the lookup and the reload as plain function pointers, with a null reload meaning that no thread is started. I call it `time_reads`, because the old name would be false for the quiet case. The template parameter goes away, since a function pointer is enough for everything passed in.

I consider passing a reload that does nothing instead of a null pointer. That would be wrong: the thread would spin on `stop.load()` and `reloads.fetch_add(1)` at full speed and occupy a core during the supposedly quiet run. Leaving `reloader` as a default-constructed `std::thread` avoids that. The price is that the end of the function must test `joinable()` before it calls `join()`, because joining a thread that was never started throws.

I also consider a second copy of the loop for the quiet case. That would put the percentile code and the pause in two places, and the comparison is only fair if both runs are measured in exactly the same way. A single function guarantees this. The `reloads` counter is then simply 0 in the quiet runs, which is a true and useful label.

The alias lookup needs a text worth searching. An arbitrary sentence might match nothing, and then I would time only a scan. I build the text in the `Fixture` constructor from the aliases being stored. Every 1000th entry contributes its alias, followed by eight random characters. For `i` equal to 0, 1000 and so on up to 9000, `i % 10` is 0, so the entry is in the `code` scope that the lookup asks for, and `2 + i % 4` is 2, so the alias has two characters. Ten aliases of two characters plus ten runs of eight make a text of 100 characters.

The filler comes from its own generator, `filler_rng`. Drawing it from `rng` would shift every alias stored after the first, so the dictionary contents would differ from today's and hotword and reload times would no longer be comparable with earlier runs. With a separate generator the stored aliases stay exactly as they are.

A fast time is worthless if the lookup returned nothing. According to the service header, a poisoned lock answers like an empty dictionary, and the constructor discards the results of its storage calls. So each lookup returns a count, and `time_reads` reports the last one as `found`. For hotwords the value should be 1000: 10000 entries, one in ten in the `code` scope, all carrying `asr_hotword` and all with different terms. For aliases it is `replacement_count` plus the number of candidates. I do not fix an expected value there, because the split between direct replacements and candidates depends on rules inside the service. It should be above 0, since ten stored aliases stand in the text word for word.

Returning the count does not move work out of the measured span. Today the vector of hotwords is a temporary inside the `DoNotOptimize` call, so it is destroyed before the second `Steady::now()`. In `read_hotwords` it is destroyed before the function returns, which is also before the second clock reading. I still pass `found` through `DoNotOptimize`, so the compiler has to produce it inside the span.

Run time needs care. The 200 microsecond sleep happens while timing is paused, so `MinTime` counts essentially the lookups and not the sleeps. If a lookup took 10 microseconds, for example, 3.0 seconds of measured time would need 300000 iterations and so at least 60 seconds of sleeping. The same lookup at 0.5 seconds needs 50000 iterations and at least 10 seconds of sleeping. I give the four new benchmarks 0.5 seconds and leave the two existing ones at 3.0, because their printed names contain the minimum time and should not change. The ratios compare means per iteration, so different minimum times do not bias them.

The output changes are as follows. For a hotword run during our reload, the table today shows `p50_ns`, `p99_ns` and `reloads`, and one ratio line compares the run with the peer. Afterwards the same row also has `found`, and a second line divides its mean by the mean of `BM_HotwordsNoReload`. If the quiet mean were 40 microseconds and the mean during reloads 44, that line would print 1.1, meaning that reloads add a tenth. Today those 44 microseconds stand alone. The alias lookup gets the same two ratio lines.

The ratio table finds its rows by the full printed name, and a pair whose name does not match is skipped without a message. The new pairs must therefore spell `min_time:0.500/real_time` exactly, in the form that the existing `min_time:3.000/real_time` names follow. The opening comment also has to change, because it speaks of one reader and one ratio line. The comment on the pause says that readers come at recording start, which does not hold for the alias lookup.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All five ratio lines appear, which shows that the names match. `found` is 1000 for the three hotword rows and above 0 for the three alias rows. `reloads` is 0 in the two quiet rows and above 0 in the other four. I would not assert any ratio, since it depends on the machine and on how the reloading thread shares the processor with the reader.

@@ -1,8 +1,10 @@
-// The recording start's wait for hotwords while the user dictionary reloads without pause, at
-// 10k stored entries (one alias each, so 10k homophone candidates): our reload, which builds the
-// new index outside the write lock and holds it only for the swap, against the same reload
-// building under the write lock. Each read is timed alone (p50/p99 counters); the ratio line
-// compares the mean read. Then one whole reload beside reading the rows it is built from.
+// What reloading the user dictionary costs the readers of the shared index, at 10k stored entries
+// (one alias each, so 10k homophone candidates). The readers are the recording start's hotwords
+// and the alias candidates of a recognised text. Each is timed with no reload at all and while the
+// dictionary reloads without pause: by our reload, which builds the new index outside the write
+// lock and holds it only for the swap, and by the same reload building under the write lock. Each
+// read is timed alone (p50/p99 counters); the ratio lines compare the mean reads. Then one whole
+// reload beside reading the rows it is built from.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
 using namespace voxella;
 
 constexpr std::size_t kStoredEntries = 10000;
+// The recognised text holds every 1000th stored alias (all of the "code" scope, two characters
+// each), each followed by eight characters of other text: 100 characters in all.
+constexpr std::size_t kSpokenAliasStep = 1000;
+constexpr std::size_t kFillerChars = 8;
 constexpr char32_t kCommonHanFirst = 0x4E00;
 constexpr char32_t kCommonHanLast = 0x9FA5;
 
@@ -33,6 +39,11 @@
   std::u32string w(len, U'\0');
   for (auto& c : w) c = static_cast<char32_t>(cp(rng));
   return base::utf8::encode(w);
+}
+
+// Our reload: the build outside the write lock, which is held only for the swap.
+void reload_swapping_only(core::UserDictionaryService& service) {
+  (void)core::reload_dictionary_service(service);
 }
 
 // The peer: the same reload with the build under the write lock.
@@ -52,14 +63,19 @@
   bench::BenchDatabase database{"user-dictionary", "reload"};
   core::SharedDictionary shared;
   std::shared_ptr<core::UserDictionaryService> service;
+  std::string recognised_text;  // what the alias reader looks through
 
   Fixture() {
     if (!database.db()) return;
     std::mt19937 rng(7);
+    std::mt19937 filler_rng(11);  // its own, so the stored aliases do not depend on the text
     for (std::size_t i = 0; i < kStoredEntries; ++i) {
       storage::UserDictionaryEntryInput input;
       input.term = "term" + std::to_string(i);
       input.aliases = {han_word(rng, 2 + i % 4)};
+      if (i % kSpokenAliasStep == 0) {
+        recognised_text += input.aliases.front() + han_word(filler_rng, kFillerChars);
+      }
       input.layer = {"asr_hotword", "normalize"};
       input.scope = {i % 10 == 0 ? "code" : "general"};
       input.priority = 80;
@@ -75,8 +91,21 @@
   return f;
 }
 
-template <class Reload>
-void reads_during_reloads(benchmark::State& state, Reload reload) {
+// The two reads of the shared index. Each answers how many results it got: 0 means an empty index
+// or a poisoned lock, and then its time says nothing.
+std::size_t read_hotwords(Fixture& f) {
+  return core::shared_scope_hotwords(f.shared, model::Domain::Code).size();
+}
+std::size_t read_alias_candidates(Fixture& f) {
+  const auto result = core::shared_alias_prompt_candidates(f.shared, model::Domain::Code, f.recognised_text);
+  return result.replacement_count + result.candidates.size();
+}
+
+using Read = std::size_t (*)(Fixture&);
+using Reload = void (*)(core::UserDictionaryService&);
+
+// Times `read` while another thread runs `reload` without pause; a null `reload` starts no thread.
+void time_reads(benchmark::State& state, Read read, Reload reload) {
   bench::QuietLines quiet;
   Fixture& f = fixture();
   if (!f.service) {
@@ -85,19 +114,24 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> reloads{0};
-  std::thread reloader([&] {
-    while (!stop.load()) {
-      reload(*f.service);
-      reloads.fetch_add(1);
-    }
-  });
-  // Each read timed alone; the pause after it (readers come at recording start, not back to
-  // back) is not.
+  std::thread reloader;
+  if (reload != nullptr) {
+    reloader = std::thread([&] {
+      while (!stop.load()) {
+        reload(*f.service);
+        reloads.fetch_add(1);
+      }
+    });
+  }
+  // Each read timed alone; the pause after it (readers come now and then, not back to back) is
+  // not.
   using Steady = std::chrono::steady_clock;
   std::vector<double> ns;
+  std::size_t found = 0;
   for (auto _ : state) {
     const auto start = Steady::now();
-    benchmark::DoNotOptimize(core::shared_scope_hotwords(f.shared, model::Domain::Code));
+    found = read(f);
+    benchmark::DoNotOptimize(found);
     ns.push_back(std::chrono::duration<double, std::nano>(Steady::now() - start).count());
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds{200});
@@ -109,18 +143,32 @@
     state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
   }
   stop.store(true);
-  reloader.join();
+  if (reloader.joinable()) reloader.join();
+  state.counters["found"] = static_cast<double>(found);
   state.counters["reloads"] = static_cast<double>(reloads.load());
 }
 
 void BM_HotwordsDuringReload_SwapOnly(benchmark::State& state) {
-  reads_during_reloads(state, [](core::UserDictionaryService& s) { (void)core::reload_dictionary_service(s); });
+  time_reads(state, read_hotwords, reload_swapping_only);
 }
 void BM_HotwordsDuringReload_BuildUnderLock(benchmark::State& state) {
-  reads_during_reloads(state, reload_building_under_lock);
-}
+  time_reads(state, read_hotwords, reload_building_under_lock);
+}
+void BM_HotwordsNoReload(benchmark::State& state) { time_reads(state, read_hotwords, nullptr); }
+void BM_AliasesDuringReload_SwapOnly(benchmark::State& state) {
+  time_reads(state, read_alias_candidates, reload_swapping_only);
+}
+void BM_AliasesDuringReload_BuildUnderLock(benchmark::State& state) {
+  time_reads(state, read_alias_candidates, reload_building_under_lock);
+}
+void BM_AliasesNoReload(benchmark::State& state) { time_reads(state, read_alias_candidates, nullptr); }
 BENCHMARK(BM_HotwordsDuringReload_SwapOnly)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_HotwordsDuringReload_BuildUnderLock)->MinTime(3.0)->UseRealTime();
+// The minimum time leaves out the pauses, so short reads need many of them: 0.5 s keeps the runs short.
+BENCHMARK(BM_HotwordsNoReload)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_AliasesDuringReload_SwapOnly)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_AliasesDuringReload_BuildUnderLock)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_AliasesNoReload)->MinTime(0.5)->UseRealTime();
 
 // One whole reload (the rows read, the index built and swapped in) beside reading the rows alone.
 void BM_Reload(benchmark::State& state) {
@@ -154,5 +202,14 @@
       {{"hotword read during reloads, swap-only / build-under-lock",
         "BM_HotwordsDuringReload_SwapOnly/min_time:3.000/real_time",
         "BM_HotwordsDuringReload_BuildUnderLock/min_time:3.000/real_time"},
+       {"hotword read, during swap-only reloads / no reload",
+        "BM_HotwordsDuringReload_SwapOnly/min_time:3.000/real_time",
+        "BM_HotwordsNoReload/min_time:0.500/real_time"},
+       {"alias read during reloads, swap-only / build-under-lock",
+        "BM_AliasesDuringReload_SwapOnly/min_time:0.500/real_time",
+        "BM_AliasesDuringReload_BuildUnderLock/min_time:0.500/real_time"},
+       {"alias read, during swap-only reloads / no reload",
+        "BM_AliasesDuringReload_SwapOnly/min_time:0.500/real_time",
+        "BM_AliasesNoReload/min_time:0.500/real_time"},
        {"reload of 10k entries / reading their rows", "BM_Reload", "BM_ReadRows"}});
 }
